When the bridge receives its own retained discovery description, it only needs to know which components have vanished or changed platform. Today it builds the complete JSON tree of the old description and the complete current description to find out, even when nothing has changed, and it builds the current one a second time when something has. Make this comparison work on component ids and platforms alone, and build the current description only when there is something to remove. The published messages, their order and the treatment of malformed or foreign payloads must stay exactly as they are.

The question that discoveryReplies() answers for a retained description is small: which ids were described before with a platform that the configuration no longer gives them. The present lines answer it with far more data than that. describedBefore() parses the payload into a full Json value, so topics, templates, units, the device block and the availability list all become nodes, and then the components object is moved out of it.

The other half of the comparison is just as heavy. discoveryReplies() calls description() before it knows whether anything is gone, and removed() then looks only at the platform member of each current component. When the comparison finds nothing, all of that is discarded. When it finds something, discoveryMessages() builds the same description again for the plain message.

The case in which nothing is gone is probably the usual one, because a configuration rarely changes between two connections. The bridge subscribes to its own discovery topic, so a broker that holds the description delivers it again each time. I therefore want that path to cost one pass over the payload and a small map.

The comparison needs one type for both sides. I use a std::map from component id to an optional platform, called Platforms. The optional matters, because an id can be present without there being anything to remove. That is so for an entry that has only its platform, which is already a removal, and for an entry whose platform is missing or is not a string.

I cannot simply leave such ids out of the map. With Discovery::NONE, the present code clears the device whenever the components object is not empty, whatever its entries look like. A payload whose only component is {"set_a": {"platform": "number"}} must still lead to the empty retained message there. Keeping the id with an empty optional preserves this, since before.empty() still means that the components object had no members.

For reading the payload I use the SAX interface of nlohmann::json. A parser callback that filters values would be shorter, but it still produces a tree, which then has to be inspected as before. Its filter would also have to keep the difference between an entry with only a platform and one with more members. A SAX handler can record exactly that fact and store nothing else.

The handler has to know where it is, because the same member names may appear at other depths. PlatformReader keeps a Place for the few objects that matter: the root, origin, components and one entry of components. Any other object and every array only raises the counter skipped, and while that counter is above zero, keys and strings are ignored. An array under components that holds an object with a platform is therefore not mistaken for an entry, and neither is a description wrapped in an array.

Repeated member names need care as well, because the tree keeps the last value for a name. The handler follows that rule by resetting its state when a key arrives: origin and its name reset isOwn, components clears the map, a repeated id starts a new entry, and a repeated platform forgets the previous one. Instead of counting members, I note with hasMore whether any member other than platform was present. That agrees with the old test for a size of 1 even when platform is written twice.

Malformed text must have no effect, even if the error comes after valid components. sax_parse() returns false in that case, and describedBefore() then returns an empty map without asking the reader. The check for the program name can only be decided at the end, since origin may follow components in the text, so take() applies it to the finished result.

On the configuration side, the ids and platforms must be the same as the ones that are published. If configuredPlatforms() spelled out the prefixes v_ and set_ again, the two could drift apart, and the bridge would then remove components that it still describes. So sensorId() and controlId() become the one source of the ids, and number() and toggle() take their platform from platformOf(), which the comparison uses too. The sensor platform becomes a constant for the same reason.

As an example, let the old description contain set_a with platform number and further members, and let the configuration now make a a switch. The present lines build both trees and obtain {"set_a": {"platform": "number"}}. With the new lines, before holds number for set_a, the configured map holds switch, and removed() yields the same object. The first message then carries this entry in place of the switch, and the plain description follows.

If the old entry is {"set_a": {"platform": "number"}} and nothing else, the present lines see a size of 1 and remove nothing. The new reader leaves hasMore false, so the optional stays empty and removed() skips the id. If a is still a number and the old entry is complete, both sides hold number. The function then returns no messages, and description() is never called.

When something is gone, the description is built once. The plain message has to be made before update() merges the removals into its components, and the merged message has to come first in the result. The plain message equals what discoveryMessages() returns, because Discovery::NONE has already been handled at that point.

Tests should pin the results and not the parser. The useful cases are a vanished component, a changed platform, an entry that is already a removal, and an unchanged description. Beyond those, I would cover origin after components, a foreign origin name, text cut off after valid components, components given as an array, and repeated ids. With discovery switched off, an entry without a usable platform should still clear the device. A description fed back to discoveryReplies() with the same configuration, holding a sensor, a number and a switch, should give no reply, which guards the agreement between components() and configuredPlatforms().

@@ -3,15 +3,19 @@
  * device, and decides what to publish when a discovery topic is received. description() puts
  * together the device, origin, availability and a map of components: one sensor for each to_mqtt
  * value and one number or switch for each from_mqtt value, keyed by ids escaped with
- * discoveryId(). discoveryReplies() reads a retained payload of an earlier run with
- * describedBefore() and compares it with the current components. For every vanished or changed
+ * discoveryId(). discoveryReplies() reads the platforms of the components in a retained payload of
+ * an earlier run with describedBefore() and compares them with configuredPlatforms(); the
+ * description itself is built only when they differ. For every vanished or changed
  * component, removed() yields an entry with only its platform; these entries are merged into a
  * first message, and the plain description follows it. Every topic is derived from Config.
  */
 #include "tools/csmqtt/Discovery.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +34,13 @@
 // The step of float numbers; integer numbers step by 1.
 constexpr double kFloatStep = 0.001;
 
+// The platform of every to_mqtt value; platformOf() gives that of a from_mqtt value.
+constexpr const char* kSensorPlatform = "sensor";
+
+/// The platforms of components by their ids. Nothing stands for a component that needs no removal: its
+/// entry is a removal already, or it has no valid platform.
+using Platforms = std::map<std::string, std::optional<std::string>>;
+
 // Only these bytes are kept as they are; `_` is not among them, so it is escaped too and an escape
 // can never be confused with plain text.
 constexpr bool isPlain(char c) {
@@ -41,6 +52,20 @@
     return std::string(kProgram) + '_' + discoveryId(config.base);
 }
 
+// The prefixes v_ and set_ keep the two directions apart; the name "temp_1" gives "v_temp_5F1" as a
+// sensor and "set_temp_5F1" as a control.
+std::string sensorId(const ToMqtt& value) {
+    return "v_" + discoveryId(value.name);
+}
+
+std::string controlId(const FromMqtt& value) {
+    return "set_" + discoveryId(value.name);
+}
+
+const char* platformOf(const FromMqtt& value) {
+    return value.control == Control::SWITCH ? "switch" : "number";
+}
+
 // The unique id prefixes the component id with the device id, so that the same value name under
 // two bases gives two distinct unique ids.
 Json component(const Config& config, const char* platform, const std::string& id, const std::string& name) {
@@ -48,7 +73,7 @@
 }
 
 Json sensor(const Config& config, const std::string& id, const ToMqtt& value) {
-    Json result = component(config, "sensor", id, value.name);
+    Json result = component(config, kSensorPlatform, id, value.name);
     result["state_topic"] = config.valueTopic(value.name);
     result["state_class"] = "measurement";
     // A JSON payload carries the number in member `v`, which is the form that number() and
@@ -68,7 +93,7 @@
     // floats default to plus or minus kMaxFloat.
     const double lowest = isInteger ? std::numeric_limits<std::int32_t>::min() : -kMaxFloat;
     const double highest = isInteger ? std::numeric_limits<std::int32_t>::max() : kMaxFloat;
-    Json result = component(config, "number", id, value.name);
+    Json result = component(config, platformOf(value), id, value.name);
     result["min"] = value.minimum.value_or(lowest);
     result["max"] = value.maximum.value_or(highest);
     result["step"] = isInteger ? 1 : kFloatStep;
@@ -86,10 +111,22 @@
 
 Json toggle(const Config& config, const std::string& id, const FromMqtt& value) {
     const bool isJson = value.payload == PayloadForm::JSON;
-    Json result = component(config, "switch", id, value.name);
+    Json result = component(config, platformOf(value), id, value.name);
     // For example, a text switch sends "1" and "0", and a JSON switch sends {"v": 1} and {"v": 0}.
     result["payload_on"] = isJson ? R"({"v": 1})" : "1";
     result["payload_off"] = isJson ? R"({"v": 0})" : "0";
+    return result;
+}
+
+/// Returns the platforms that components() describes, without building the components.
+Platforms configuredPlatforms(const Config& config) {
+    Platforms result;
+    for (const ToMqtt& value : config.toMqtt) {
+        result[sensorId(value)] = kSensorPlatform;
+    }
+    for (const FromMqtt& value : config.fromMqtt) {
+        result[controlId(value)] = platformOf(value);
+    }
     return result;
 }
 
@@ -97,13 +134,11 @@
 Json components(const Config& config) {
     Json result = Json::object();
     for (const ToMqtt& value : config.toMqtt) {
-        // The prefixes v_ and set_ keep the two directions apart; the name "temp_1" gives
-        // "v_temp_5F1" here and "set_temp_5F1" below.
-        const std::string id = "v_" + discoveryId(value.name);
+        const std::string id = sensorId(value);
         result[id] = sensor(config, id, value);
     }
     for (const FromMqtt& value : config.fromMqtt) {
-        const std::string id = "set_" + discoveryId(value.name);
+        const std::string id = controlId(value);
         // Every control other than SWITCH becomes a number.
         Json control = value.control == Control::SWITCH ? toggle(config, id, value) : number(config, id, value);
         control["command_topic"] = config.setTopic(value.name);
@@ -144,35 +179,141 @@
     return {discoveryTopic(config), payload.dump(-1, ' ', false, Json::error_handler_t::replace), 1, true};
 }
 
-/// Returns the components of a description by this program; an empty object when it is none, or not by this program.
-Json describedBefore(const std::string& payload) {
-    // Parsing without exceptions yields a discarded value on malformed text; that value is no
-    // object, so the function returns the empty object.
-    Json before = Json::parse(payload, nullptr, false);
-    if (!before.is_object() || !before.contains("origin") || !before.contains("components")) {
-        return Json::object();
-    }
-    const Json& origin = before["origin"];
-    // A description that another program published under the same topic is left alone.
-    const bool isOwn = origin.is_object() && origin.contains("name") && origin["name"] == kProgram;
-    // Moved, because a copy of deeply nested values would need as much stack.
-    return isOwn && before["components"].is_object() ? std::move(before["components"]) : Json::object();
+/// Reads the platforms of the components while a description is parsed, and keeps nothing else of it.
+/// When a member name is repeated, its last value counts.
+class PlatformReader final : public Json::json_sax_t {
+public:
+    /// Returns what has been read; empty when the description is not by this program.
+    Platforms take() { return isOwn ? std::move(platforms) : Platforms(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+
+    bool string(Json::string_t& text) override {
+        if (skipped == 0 && place == Place::ORIGIN && lastKey == "name") {
+            isOwn = text == kProgram;
+        } else if (skipped == 0 && place == Place::ENTRY && lastKey == "platform") {
+            platform = std::move(text);
+        }
+        return true;
+    }
+
+    bool key(Json::string_t& name) override {
+        if (skipped > 0) {
+            return true;
+        }
+        lastKey = std::move(name);
+        // What an earlier member of the same name has left is forgotten here.
+        if (place == Place::ROOT && lastKey == "components") {
+            platforms.clear();
+        } else if ((place == Place::ROOT && lastKey == "origin") || (place == Place::ORIGIN && lastKey == "name")) {
+            isOwn = false;
+        } else if (place == Place::COMPONENTS) {
+            id = lastKey;
+            platforms[id].reset();
+            platform.reset();
+            hasMore = false;
+        } else if (place == Place::ENTRY && lastKey == "platform") {
+            platform.reset();
+        } else if (place == Place::ENTRY) {
+            hasMore = true;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (const std::optional<Place> next = opened()) {
+            place = *next;
+        } else {
+            ++skipped;
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        if (skipped > 0) {
+            --skipped;
+        } else if (place == Place::ENTRY) {
+            // An entry that has nothing but its platform already is a removal, so it needs no
+            // second one.
+            if (hasMore) {
+                platforms[id] = platform;
+            }
+            place = Place::COMPONENTS;
+        } else {
+            place = place == Place::ROOT ? Place::OUTSIDE : Place::ROOT;
+        }
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        ++skipped;
+        return true;
+    }
+
+    bool end_array() override {
+        --skipped;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    /// The innermost open object among those that matter.
+    enum class Place { OUTSIDE, ROOT, ORIGIN, COMPONENTS, ENTRY };
+
+    /// Returns the place that an object starting now opens; nothing when its content does not matter.
+    std::optional<Place> opened() const {
+        if (skipped > 0) {
+            return std::nullopt;
+        }
+        if (place == Place::OUTSIDE) {
+            return Place::ROOT;
+        }
+        if (place == Place::COMPONENTS) {
+            return Place::ENTRY;
+        }
+        if (place == Place::ROOT && lastKey == "origin") {
+            return Place::ORIGIN;
+        }
+        if (place == Place::ROOT && lastKey == "components") {
+            return Place::COMPONENTS;
+        }
+        return std::nullopt;
+    }
+
+    Place place = Place::OUTSIDE;
+    std::size_t skipped = 0;  ///< Open objects and arrays inside `place` whose content does not matter.
+    std::string lastKey;
+    bool isOwn = false;
+    Platforms platforms;
+    std::string id;                       ///< Of the current entry, as are the next two.
+    std::optional<std::string> platform;  ///< Nothing when it is missing or no string.
+    bool hasMore = false;                 ///< Whether there are members other than the platform.
+};
+
+/// Returns the platforms in a description by this program; empty when it is none, or not by this program.
+Platforms describedBefore(const std::string& payload) {
+    PlatformReader reader;
+    // Malformed text counts as no description, even if components were read before the error.
+    return Json::sax_parse(payload, &reader) ? reader.take() : Platforms();
 }
 
 /// Returns the components that are to be removed. Each has only its platform then, which is how it is removed.
-Json removed(const Json& before, const Json& now) {
+Json removed(const Platforms& before, const Platforms& now) {
     Json result = Json::object();
-    for (const auto& [id, old] : before.items()) {
-        const bool hasPlatform = old.is_object() && old.contains("platform") && old["platform"].is_string();
-        // An entry that has nothing but its platform already is a removal, so it needs no second
-        // one.
-        const bool isRemoved = old.size() == 1;
+    for (const auto& [id, platform] : before) {
+        const auto found = now.find(id);
         // A component of another platform is another one, although the id is the same.
-        const bool isSame = hasPlatform && now.contains(id) && now[id]["platform"] == old["platform"];
-        if (hasPlatform && !isRemoved && !isSame) {
+        const bool isSame = found != now.end() && found->second == platform;
+        if (platform.has_value() && !isSame) {
             // For example, if "set_a" was a number and is now a switch, the result is {"set_a":
             // {"platform": "number"}}.
-            result[id] = {{"platform", old["platform"]}};
+            result[id]["platform"] = *platform;
         }
     }
     return result;
@@ -232,7 +373,7 @@
     if (topic != discoveryTopic(config) || !isRetained) {
         return {};
     }
-    const Json before = describedBefore(payload);
+    const Platforms before = describedBefore(payload);
     // Empty for a malformed payload, for a payload from another program and for one without
     // components.
     if (before.empty()) {
@@ -242,20 +383,19 @@
         // An empty retained payload clears the whole device.
         return {{topic, "", 1, true}};
     }
-    Json current = description(config, version);
-    const Json gone = removed(before, current["components"]);
+    const Json gone = removed(before, configuredPlatforms(config));
     // When nothing is gone, no reply is needed, because discoveryMessages() is already published
     // after each connection.
     if (gone.empty()) {
         return {};
     }
-    std::vector<Message> messages = discoveryMessages(config, version);
+    Json current = description(config, version);
+    const Message plain = message(config, current);
     // update() adds the removed ids and replaces ids whose platform changed; this merged message
     // goes first, so its removals happen before the plain description adds the new components
     // again.
     current["components"].update(gone);
-    messages.insert(messages.begin(), message(config, current));
-    return messages;
+    return {message(config, current), plain};
 }
 
 }  // namespace com_tesk::mqtt
